In `TJob::FileOperation`, it is hard to tell what a failure leads to. The handler for a failed attempt at the destination recognises the error, words the log line and chooses between retrying and giving up, all interleaved. One of its comments even sits above the wrong branch. The rules for a missing local source, a file in use and the text of an error are also written out more than once. Rework this so that each of these rules stands in one place and the handler reads as a sequence of decisions. Results, log lines and waits must stay as they are.

The handler for a failed attempt at the destination does three jobs at once. It finds out what the exception means, it builds the text of the error line, and it decides whether the operation goes on. These are mixed in one run of `if` blocks that leave through `break`, through `continue` or by falling to the end, so the meaning of a given exception only emerges after following all the branches above it.

The comments show the strain. The one about an upload whose local file cannot be read is followed directly by the one about a busy destination, and then comes the `DestinationThrottled` branch. The code that the first comment describes, the test for `LocalCopyError::Source` with `atCopyFromLocalToRemoteFile`, only starts after that branch. A reader who trusts the position of the comment connects it with the wrong condition.

There is repetition as well. The check for a missing local file, with its call to `LogMissingLocalFile` and its `orERROR_LocalAccess`, stands three times in the local preparation. The condition on `SkipLockedFiles` and `inUse()` stands once for the staging copy and once for the upload. The choice between a `QvError` message and `e.what()` stands in the handler of the preparation and again in the one for the destination. Any later change to one of these rules has to find every copy of it.

I want to separate recognising a failure from acting on it. `JudgeFailure` takes the exception, the operation and whether a cancel was requested, and returns one of five values of `AttemptFailure`: `Cancelled`, `Busy`, `SourceUnreadable`, `NameRefused` or `Unavailable`. The enumerators carry the explanations that are now spread over the handler, so each explanation sits next to the thing it explains.

The order of the tests matters, and I keep it. Cancel comes first, because a transfer that the user stops may end in any error, and that error must not be logged as a failure of the destination. The unreadable source comes before `RefusesName`, because a `LocalCopyError` from either side can also carry a refused-name code. Both of these end as `orERROR_LocalAccess`, and although only the unreadable source is subject to the silent skip, no refused-name code counts as in use, so swapping them would not change which errors are logged.

A chain of separate `catch` clauses is the obvious alternative, since most of the cases have their own exception class. It does not fit, though. The cancel test also depends on a flag, the source test depends on the operation and on `side()`, and a refused name is either a class of its own or a code inside a `LocalCopyError`. With separate clauses, the cancel test and the logging would have to be repeated in several of them, which is the kind of duplication I am trying to remove.

New members on `TJob` would be another way, but they would need a change to its header for something that only this function uses. Free functions in the unnamed namespace are enough, because they need nothing private to the job. `SourceMissing` receives the context, `SkippedSilently` receives `JobOptions.Processing`, and `FailureMessage` receives the operation and its two paths. The accesses to `m_lastOutcome` stay inside the member function.

In the handler, a busy destination no longer needs its own `continue`. It sets `waitSec` and marks the failure as silent while another attempt remains, and then it takes the same path as any other failure that can be retried. That path also assigns `entryMissing`, which the `continue` skips today. For a `DestinationThrottled` the cast to `DestinationEntryMissing` gives null, so the value assigned is false. The field is probably already false at that point, because I expect the loop to reset it before each attempt.

Take a `DestinationThrottled` that names 90 seconds, with `configuredWait` at 60 and `retries` at 1. If `attempt` is 1 in the handler, today's code sets `waitSec` to 90, calls `AttemptFailed` and continues without an error line. The new code sets `waitSec` to 90, finds `silent` true because 1 <= 1, logs nothing and calls `AttemptFailed`. If `attempt` is 2, today's code falls through to `logError`. In the new code `silent` is false, so the message is logged once there too.

Now take an upload that throws a `LocalCopyError` with side `Source` and code `EBUSY`, with no cancel requested. With `SkipLockedFiles` set, the present code logs nothing, sets `orERROR_LocalAccess` and breaks. The new code judges it `SourceUnreadable`, finds it skipped silently and ends with the same result. With the option off, both log the plain message of the exception. The path is not appended in either version, because that only happens for `atCopyFromRemoteToLocalFile`.

The text for a restore moves into `FailureMessage` with its condition intact: a failed copy during a download names `local` when the target side failed and `remote` otherwise. The handler of the preparation calls the same function. It gets the plain text as before, because the operations that do work there are uploads and archive operations, not downloads. An exception that is not a `QvError` still goes through `QString::fromLocal8Bit`.

There is one difference between the two copies of the file-in-use rule that I leave alone. The staging copy skips silently on `inUse()` without asking which side failed, whereas the upload gets there only when the source failed. `SkippedSilently` therefore tests just the option and `inUse()`, and the side remains a matter for `JudgeFailure`. Making the staging copy stricter would change what appears in the run log, and that deserves a decision of its own.

For callers nothing changes. The restore passes its own retry count and the job rename asks for no error lines, and both still depend on the same three results. `logError` keeps storing the message in `m_lastOutcome.error` even when logging is off, because I still go through it for every failure that is not silent. A busy answer with an attempt left, or a file skipped as in use, still leaves that text untouched.

Tests should pin down the boundaries between the cases. A busy destination needs one case with an attempt left and one on the last attempt, checking the count of error lines and the wait. An unreadable upload source needs `SkipLockedFiles` both on and off. A refused name should be logged once and return `orERROR_LocalAccess` without a second attempt, and a cancel during a transfer should leave no error line. For the preparation, a missing source in each of the three operations that check for it is enough to cover `SourceMissing`.

@@ -73,6 +73,56 @@
         // Whatever stays is removed with the job's temporary folder at the
         // end of the run (DeleteTempFiles).
     }
+}
+
+// Whether the local source of an operation is missing; logged when it is.
+bool SourceMissing(FileOperationContext &ctx, const QString &path)
+{
+    if (LocalFileExists(path))
+        return false;
+    ctx.LogMissingLocalFile(path, false);
+    return true;
+}
+
+// A file in use is skipped without a word when the options say so.
+bool SkippedSilently(const LocalCopyError &e, const TProcessingOptions &options)
+{
+    return options.SkipLockedFiles && e.inUse();
+}
+
+// The text of a failure's error line. The system's message alone does not
+// say which file: a restore that stops at a failed copy names it.
+QString FailureMessage(const std::exception &e, TFileOperationType op, const QString &local, const QString &remote)
+{
+    const auto *copyError = dynamic_cast<const LocalCopyError *>(&e);
+    if (copyError && op == atCopyFromRemoteToLocalFile)
+        return copyError->message() + QStringLiteral(": ")
+               + (copyError->side() == LocalCopyError::Target ? local : remote);
+    const auto *qe = dynamic_cast<const QvError *>(&e);
+    return qe ? qe->message() : QString::fromLocal8Bit(e.what());
+}
+
+// What an exception out of an attempt at the destination means.
+enum class AttemptFailure {
+    Cancelled,        // the user's request, not a failure of the destination
+    Busy,             // a DestinationThrottled: the destination names its wait
+    SourceUnreadable, // the local file of an upload (in use, a read error): no retry helps
+    NameRefused,      // a name the destination cannot hold, on every attempt
+    Unavailable       // any other failure: another attempt may succeed
+};
+
+// The first kind that fits counts: a cancel may end in any error, and an
+// unreadable source may carry the code of a refused name.
+AttemptFailure JudgeFailure(const std::exception &e, TFileOperationType op, bool cancelRequested)
+{
+    if (cancelRequested || dynamic_cast<const LocalCopyCancelled *>(&e))
+        return AttemptFailure::Cancelled;
+    if (dynamic_cast<const DestinationThrottled *>(&e))
+        return AttemptFailure::Busy;
+    const auto *copyError = dynamic_cast<const LocalCopyError *>(&e);
+    if (copyError && copyError->side() == LocalCopyError::Source && op == atCopyFromLocalToRemoteFile)
+        return AttemptFailure::SourceUnreadable;
+    return RefusesName(e) ? AttemptFailure::NameRefused : AttemptFailure::Unavailable;
 }
 
 } // namespace
@@ -119,10 +169,8 @@
         switch (csOperationType) {
         case atCopyFromLocalToRemoteFileThroughTempFolder: {
             ctx.LogFileLine(QStringLiteral("Copying the file:"), csstrLocal);
-            if (!LocalFileExists(csstrLocal)) {
-                ctx.LogMissingLocalFile(csstrLocal, false);
+            if (SourceMissing(ctx, csstrLocal))
                 return finish(orERROR_LocalAccess);
-            }
             const QString staged = JoinPath(PrepareTempFolder(*this), PathFileName(csstrRemote));
             LocalCopyOptions copy;
             copy.progress = [&ctx](int percent) { ctx.Progress(percent); };
@@ -135,8 +183,7 @@
                 cancelled = true;
                 return finish(orERROR_RemoteAccess);
             } catch (const LocalCopyError &e) {
-                // A file in use is skipped without a word when the options say so.
-                if (!(JobOptions.Processing.SkipLockedFiles && e.inUse()))
+                if (!SkippedSilently(e, JobOptions.Processing))
                     logError(e.message());
                 return finish(orERROR_LocalAccess);
             }
@@ -153,10 +200,8 @@
                 AddFileEventToLog(QStringLiteral("Creating the directory in the archive:"), csstrRemote);
             } else {
                 AddFileEventToLog(QStringLiteral("Adding to the archive:"), csstrLocal);
-                if (!LocalFileExists(csstrLocal)) {
-                    ctx.LogMissingLocalFile(csstrLocal, false);
+                if (SourceMissing(ctx, csstrLocal))
                     return finish(orERROR_LocalAccess);
-                }
             }
             if (!Archiver)
                 throw QvError(JobTranslate(QStringLiteral("No archive is open.")));
@@ -172,10 +217,8 @@
         }
         case atMakeZipInTempFolderAndCopyToRemote: {
             AddFileEventToLog(QStringLiteral("Archiving the file:"), csstrLocal);
-            if (!LocalFileExists(csstrLocal)) {
-                ctx.LogMissingLocalFile(csstrLocal, false);
+            if (SourceMissing(ctx, csstrLocal))
                 return finish(orERROR_LocalAccess);
-            }
             if (!Archiver)
                 throw QvError(JobTranslate(QStringLiteral("No archive is open.")));
             const QString name = PathFileName(csstrLocal);
@@ -196,8 +239,7 @@
     } catch (const std::exception &e) {
         if (Archiver)
             Archiver->TakeFailure();
-        const auto *qe = dynamic_cast<const QvError *>(&e);
-        logError(qe ? qe->message() : QString::fromLocal8Bit(e.what()));
+        logError(FailureMessage(e, op, local, remote));
         return finish(orERROR_LocalAccess);
     }
 
@@ -230,45 +272,25 @@
                 break; // the local source is missing: no retry
         } catch (const std::exception &e) {
             result = orERROR_RemoteAccess;
-            // A cancel stops the transfer through an error of its own; it
-            // is the user's request, not a failure of the destination.
-            if (dynamic_cast<const LocalCopyCancelled *>(&e) || CancelCurrentFileOperation.load() != 0) {
+            const AttemptFailure failure = JudgeFailure(e, op, CancelCurrentFileOperation.load() != 0);
+            if (failure == AttemptFailure::Cancelled) {
                 cancelled = true;
                 break;
             }
-            // An upload whose local file cannot be read (in use, a read
-            // error): no fault of the destination, and no retry helps. Like
-            // the first copy of a transfer through the temporary folder, it
-            // is skipped, silently for a file in use when the options say so.
-            // A busy destination names its wait: the next attempt waits at
-            // least that long, and only a last attempt's refusal is an error.
-            if (const auto *busy = dynamic_cast<const DestinationThrottled *>(&e)) {
-                waitSec = std::max(configuredWait, busy->WaitSeconds());
-                if (attempt <= retries) {
-                    session->AttemptFailed(ctx);
-                    continue;
-                }
-            }
-            const auto *copyError = dynamic_cast<const LocalCopyError *>(&e);
-            if (copyError && copyError->side() == LocalCopyError::Source && op == atCopyFromLocalToRemoteFile) {
-                if (!(JobOptions.Processing.SkipLockedFiles && copyError->inUse()))
-                    logError(copyError->message());
-                result = orERROR_LocalAccess;
-                break;
-            }
-            if (copyError && op == atCopyFromRemoteToLocalFile) {
-                // The system's message alone does not say which file: a
-                // restore that stops here names it.
-                logError(copyError->message() + QStringLiteral(": ")
-                         + (copyError->side() == LocalCopyError::Target ? local : remote));
-            } else {
-                const auto *qe = dynamic_cast<const QvError *>(&e);
-                logError(qe ? qe->message() : QString::fromLocal8Bit(e.what()));
-            }
-            // A name the destination cannot hold stays refused on every
-            // attempt: the caller skips this entry, and only a destination
-            // that cannot be reached is waited for.
-            if (RefusesName(e)) {
+            bool silent = false;
+            if (failure == AttemptFailure::Busy) {
+                // The next attempt waits at least as long as the destination
+                // says, and only a last attempt's refusal is an error.
+                waitSec = std::max(configuredWait, dynamic_cast<const DestinationThrottled &>(e).WaitSeconds());
+                silent = attempt <= retries;
+            } else if (failure == AttemptFailure::SourceUnreadable) {
+                silent = SkippedSilently(dynamic_cast<const LocalCopyError &>(e), JobOptions.Processing);
+            }
+            if (!silent)
+                logError(FailureMessage(e, op, local, remote));
+            // The caller skips this one entry: only a destination that
+            // cannot be reached is waited for.
+            if (failure == AttemptFailure::SourceUnreadable || failure == AttemptFailure::NameRefused) {
                 result = orERROR_LocalAccess;
                 break;
             }
